Objects that cannot end up in a usable archive are noticed too late. When AddObject or CopyObject gets an object that pushes the archive past 4 GiB, it writes the whole object and records it, and the error comes only from a later call. When CopyObject's source is too short for the object, large parts may already be written, or the memory output stays enlarged. Please return TooLarge or ReadShort before such an object is written whenever its size or the source's length already shows the problem. After any ReadShort, the writer should be ready for another object at a proper boundary.

AddObject and CopyObject both begin with NextObject, which supplies the offset of the object, and then start moving bytes. Neither of them looks at whether the object's size leaves room under the 32-bit limit. The decisive test is in Finish, which rounds m_pos plus the directory up to endAlignment and returns TooLarge when the result exceeds UINT32_MAX. By then the bytes of an oversized object are in the output and its entry is in m_table.

That late answer is correct but useless to a caller that wants to react. Once Padded has pushed the entry, the object counts towards the announced number, so it cannot be exchanged for a smaller one. I want the answer at the moment the object is offered, while m_pos still equals offset and m_table is unchanged.

The early test must not be stricter than Finish, or it would refuse archives that work today. The least Finish can ask for is the end of this object, rounded up to the object alignment, with only empty objects after it and no directory, rounded up again to endAlignment. If even that exceeds UINT32_MAX, no sequence of later calls can succeed. CanHoldObject computes exactly this value, so it refuses only what was bound to fail.

Take the default layout, with alignment 0x800 and endAlignment 0x1000, and an object of 0x1FF800 bytes at 0xFFE00000. It ends at 0xFFFFF800, which is already a multiple of 0x800 and fits in 32 bits. Finish rounds that up to 0x100000000 and returns TooLarge. Today AddObject writes all the bytes and returns Ok, while the new test returns TooLarge before Put is called. With 0x1FF000 bytes the end is 0xFFFFF000, both roundings leave it alone, and the object is accepted as before.

A simpler comparison of offset + size with UINT32_MAX would miss the first of those two objects, because only the final padding takes the file over the limit. I therefore prefer to share the arithmetic: ArchiveEnd serves both Finish and the early test, and NextBoundary serves both Padded and the early test. If one of the rounding rules changes later, the prediction changes with it. In Padded, m_pos is offset + size in each case, so computing the boundary from those two values gives the same padding.

Finish keeps its own check. The early test assumes no directory, so a directory can still carry the end past the limit. EndObject also stays as it is: its caller has already put the bytes into the file, so a refusal there would save no writing. The comment in Finish should say which cases remain for it, because otherwise the check might look redundant.

CopyObject has a second kind of doomed object, one whose source is too short. In memory, the loop takes the whole object as one part and resizes the vector to m_pos + part before it reads. When ReadAt then returns fewer bytes, the function returns ReadShort without shrinking the vector. Suppose m_pos is 524288 and the object claims 5000000 bytes from a source of 3000000. The vector grows to 5524288 bytes and stays that long, although m_pos has not moved.

This matters if the caller continues with a smaller object. The memory output is meant to be the archive's bytes, and this loop only ever grows the vector, so the excess would probably survive as a tail after the finished archive. With the new lines the source's length is compared first, and the same call returns ReadShort with the vector still at 524288 bytes. If the length gives no warning and the read still comes up short, the vector is resized back to m_pos.

Into a file, the object is copied in parts as large as the stage's remaining room, and each complete part advances m_pos. For the same short source, with 524288 bytes of room left, the first part succeeds and further parts follow until the source runs out. Most of the data has then been copied for nothing. The length check stops this at the start, with m_pos still at 524288.

cByteSource offers Length, which returns -1 when the length cannot be found. MayHold treats that as permission to try, so such a source behaves as it does today and the read decides. The comparison subtracts from from the length only after confirming that from is not beyond it, so a large from cannot wrap. An empty object skips the check entirely, since today it succeeds wherever from points.

Asking for the length is not necessarily free: for a file it may mean repositioning a buffered stream, which I would want to check before calling it for thousands of small objects. The question is also pointless when the object fits into the stage's room, because a short single read leaves m_pos untouched. So I ask only when size exceeds room. For memory output room is 0, so every non-empty object is checked, which is right because the cost there is the resize. Calling StageRoom ahead of the loop performs only the flush that the loop's first pass would perform, and a result of 0 still means WriteFailed.

One ReadShort case cannot be predicted: the length looks sufficient, but a later part fails to read. Parts already copied into a file stay counted in m_pos, and I leave them as an unused gap. Winding m_pos back over them is tempting, but if the archive then turned out shorter, the abandoned bytes would remain after its end, and cBinaryFile offers no call to truncate a file.

That gap still needs a proper end. The stage ends at multiples of 1 MiB, so with an alignment of 0x800 m_pos is already on a boundary after a full part. With an alignment of 0x3000 it is not: 1048576 lies 8192 bytes before the next boundary, 1056768. Zeros up to that boundary put the next object where the layout wants it. I add them only when m_pos has moved away from offset, because firstOffset need not be a multiple of alignment and an object refused on its first read should keep its place.

Tests should use EndObject to bring the position to 0xFFE00000 without producing 4 GiB, then expect TooLarge for 0x1FF800 bytes, an unchanged Table(), and Ok for 0x1FF000 bytes in its place. For short sources, they should cover memory and file output, expect ReadShort, then add a valid object and compare the finished archive with one that never saw the failure. A source that reports -1 should still copy normally. A source that fails in a later part, with alignment 0x3000, should leave the next object at a multiple of 0x3000.

@@ -5,6 +5,9 @@
  * m_pos. The object calls end in Padded, which records the table entry and aligns m_pos for the
  * next object. PutAt serves the patches, going back to bytes that were already written as zeros.
  * Begin must come first, and Finish requires exactly the announced number of objects.
+ * AddObject and CopyObject refuse an object that no finished archive could hold, and CopyObject
+ * one that its source is too short for, before writing it where sizes and lengths tell. Another
+ * object can then be given in its place.
  */
 #include "core/afs_writer.h"
 
@@ -14,6 +17,39 @@
 #include "core/le.h"
 
 namespace quillon {
+
+namespace {
+
+// Where the next object begins after one of size bytes at offset at: the end of that object,
+// rounded up to the layout's alignment.
+uint64_t NextBoundary(const tAfsWriteLayout& layout, uint64_t at, uint32_t size) {
+    return tAfsWriteLayout::Align(at + size, layout.alignment);
+}
+
+// The length of an archive whose last object, padding included, ends at pos and whose directory
+// takes dirBytes (0 without one).
+uint64_t ArchiveEnd(const tAfsWriteLayout& layout, uint64_t pos, uint64_t dirBytes) {
+    return tAfsWriteLayout::Align(pos + dirBytes, layout.endAlignment);
+}
+
+// Whether an archive can still be finished after an object of size bytes at offset at. Tests the
+// least that Finish can ask for: only empty objects to come, and no directory. With the default
+// layout an object may end at 0xfffff000 but not at 0xfffff800, which the end alignment would
+// round up to 4 GiB.
+bool CanHoldObject(const tAfsWriteLayout& layout, uint64_t at, uint32_t size) {
+    return ArchiveEnd(layout, NextBoundary(layout, at, size), 0) <= UINT32_MAX;
+}
+
+// Whether src can hold size bytes at from, as far as its length tells. True when the length
+// cannot be found: reading then has to show it.
+bool MayHold(cByteSource& src, uint64_t from, uint32_t size) {
+    const int64_t length = src.Length();
+    if (length < 0) return true;
+    // Subtracted only once from is known to lie inside, so that nothing wraps.
+    return from <= uint64_t(length) && size <= uint64_t(length) - from;
+}
+
+}  // namespace
 
 uint64_t tAfsWriteLayout::PointerAt(uint32_t count) const {
     return pointer == eAfsPointer::AfterTable ? TableEnd(count) : uint64_t(firstOffset) - AfsDirPointer::kBytes;
@@ -163,6 +199,9 @@
 cAfsWriter::eResult cAfsWriter::AddObject(const uint8_t* bytes, uint32_t size) {
     uint32_t offset = 0;
     if (eResult r = NextObject(offset); r != eResult::Ok) return r;
+    // Refused before the first byte: m_pos stays at offset, and a smaller object can take this
+    // one's place.
+    if (!CanHoldObject(m_layout, offset, size)) return eResult::TooLarge;
     if (!Put(bytes, size)) return eResult::WriteFailed;
     return Padded(offset, size);
 }
@@ -170,11 +209,21 @@
 cAfsWriter::eResult cAfsWriter::CopyObject(cByteSource& src, uint64_t from, uint32_t size) {
     uint32_t offset = 0;
     if (eResult r = NextObject(offset); r != eResult::Ok) return r;
+    if (!CanHoldObject(m_layout, offset, size)) return eResult::TooLarge;
+    if (size > 0) {
+        const size_t room = m_file ? StageRoom() : 0;
+        if (m_file && room == 0) return eResult::WriteFailed;
+        // The length is asked for only where a short source would cost something: parts written
+        // for nothing, or (in memory, where room is 0) a vector grown for nothing. An object that
+        // fits into the stage is read in one part, and a short read of it leaves m_pos alone.
+        if (size > room && !MayHold(src, from, size)) return eResult::ReadShort;
+    }
     uint64_t left = size;
     while (left > 0) {
         uint8_t* into = nullptr;
         size_t part = 0;
         if (m_memory) {
+            // The whole object at once, so m_pos is still at offset if the read comes up short.
             part = size_t(left);
             if (m_memory->size() < m_pos + part) m_memory->resize(size_t(m_pos + part));
             // Taken after the resize, which may move the vector's storage.
@@ -186,8 +235,17 @@
         }
         const size_t got = src.ReadAt(from, into, part);
         // m_pos advances only for a part read in full, and no table entry is made for a short
-        // object. Into a file, parts copied earlier stay counted in m_pos.
-        if (got != part) return eResult::ReadShort;
+        // object.
+        if (got != part) {
+            // Takes back the room made for the object.
+            if (m_memory) m_memory->resize(size_t(m_pos));
+            // Into a file, parts copied earlier stay counted in m_pos, as a gap that no entry
+            // names. A stage's end need not be a boundary (with an alignment of 0x3000 it is
+            // not), so zeros lead up to the one where the next object begins.
+            if (m_pos != offset && !PutZeros(NextBoundary(m_layout, m_pos, 0) - m_pos))
+                return eResult::WriteFailed;
+            return eResult::ReadShort;
+        }
         m_pos += part;
         from += part;
         left -= part;
@@ -200,7 +258,8 @@
     // 2048-byte alignment 1144 zeros follow and the next one starts at 530432. An empty object
     // already on a boundary adds nothing, so the next shares its offset.
     m_table.push_back({offset, size});
-    const uint64_t padded = tAfsWriteLayout::Align(m_pos, m_layout.alignment);
+    // m_pos is at offset + size here. The boundary is the one that CanHoldObject reckons with.
+    const uint64_t padded = NextBoundary(m_layout, offset, size);
     return PutZeros(padded - m_pos) ? eResult::Ok : eResult::WriteFailed;
 }
 
@@ -212,8 +271,10 @@
     // Checked before the directory is written. As the directory starts no later than end, its
     // offset then fits the 32-bit pointer too. With m_pos at 530432 and one 48-byte entry, end is
     // 530480 rounded up to 532480.
-    const uint64_t end = tAfsWriteLayout::Align(m_pos + dirBytes, m_layout.endAlignment);
-    // Readers take archives below 4 GiB, with 32-bit offsets.
+    const uint64_t end = ArchiveEnd(m_layout, m_pos, dirBytes);
+    // Readers take archives below 4 GiB, with 32-bit offsets. AddObject and CopyObject have tested
+    // the end without a directory; this also catches the directory's own bytes and objects that
+    // came through EndObject.
     if (end > UINT32_MAX) return eResult::TooLarge;
 
     if (directory) {
